The player controls tests should notice a jump that happens after Space has been released. Today the check after the last landing looks at the player only once, 60 frames later, and a single unwanted jump is already over by then. We want such a jump to fail the test, and we also want a press made in mid-air to be shown not to launch the player, either at once or on landing.

After Space is released, the test waits until the controller reports ground, steps 60 frames and then checks `isGrounded()` once. That final check is meant to show that jumping has stopped, but it only samples the last frame. `PlayerControls` launches at 8 metres per second under a gravity of 20, so a jump lasts 2 x 8 / 20 = 0.8 seconds. At the 72 frames per second of `kFrame`, that is a little under 58 frames. A whole extra jump therefore fits inside the 60-frame wait.

Suppose a fault makes the player launch once more on the frame after landing. It rises by about 1.6 metres, from 1.08 to roughly 2.7, and is back on the floor before frame 60. The present check then reads `isGrounded()` as true and passes. If I track the greatest height over the same 60 frames, that run gives about 2.7, which is far outside 1.08 plus or minus 0.02, and the test fails. For correct behaviour the greatest height stays at the standing height and the test passes as before.

Shortening the wait would be a smaller change, but it would only move the blind spot: a jump that starts later or ends sooner could still be missed. Checking `isGrounded()` on every frame is the other obvious choice. However, it would also require the controller to report contact without a single gap while standing, which is a stricter claim than this test is about. Height is the direct evidence of a jump, so I record its maximum and compare it once, which also gives one clear failure instead of dozens. I keep the grounded check at the end, because the maximum alone would not notice a player who drops through the floor later in the wait.

The same check is useful for a related case: a press made in the air that is remembered and acted on at landing. That is exactly the kind of fault that produces a single extra jump. I start the player at a height of 6, let it fall for 10 frames and assert that it is off the ground before pressing Space for one frame. Without those frames the first step could be judged by an old ground contact. After the press the vertical speed should be -20 * 11 * `kFrame`, about -3.06, because gravity has pulled for 11 frames and the button launches the player only from the ground. A jump in the air would instead give a clearly positive speed.

Space goes up again right after that frame, while the player is still high above the floor, so the button is no longer held when it lands. The limit of 200 frames for the landing is generous, since a fall of about 5 metres at this gravity takes around 0.7 seconds. Both tests need the same 60-frame observation, so it belongs in the fixture next to `settle()`. `std::max` is enough for it, and nothing outside the tests has to change.

@@ -26,6 +26,17 @@
  protected:
   // Lets the player settle on the floor.
   void settle() { test_support::stepFrames(world, 30); }
+  // Steps `frames` frames in which the player, standing on the floor, must not leave it. A whole
+  // jump takes less than 60 frames, so it shows in the height on the way, not at the end.
+  void expectNoJump(int frames) {
+    float highest = 0;
+    for (int i = 0; i < frames; ++i) {
+      world.step(kFrame);
+      highest = std::max(highest, player.transform().position().y);
+    }
+    EXPECT_NEAR(highest, 1.08f, 0.02f);
+    EXPECT_TRUE(controller.isGrounded());
+  }
   float pitch() const {
     const float x = head.transform().localEulerAngles().x;
     return x > 180 ? x - 360 : x;
@@ -112,8 +123,21 @@
   feed().setKey(Key::Space, false);
   ASSERT_TRUE(test_support::stepUntil(
       world, [&] { return controller.isGrounded(); }, 120));
-  test_support::stepFrames(world, 60);
-  EXPECT_TRUE(controller.isGrounded());
+  expectNoJump(60);
+}
+
+TEST_F(PlayerControlsTest, AJumpPressedInTheAirIsNotKeptForTheLanding) {
+  player.transform().setPosition({0, 6, 0});
+  test_support::stepFrames(world, 10);
+  ASSERT_FALSE(controller.isGrounded());
+  feed().setKey(Key::Space, true);
+  world.step(kFrame);
+  // The press does not lift the player: it goes on falling.
+  EXPECT_NEAR(controls.velocity().y, -20 * 11 * kFrame, 1e-3f);
+  feed().setKey(Key::Space, false);
+  ASSERT_TRUE(test_support::stepUntil(
+      world, [&] { return controller.isGrounded(); }, 200));
+  expectNoJump(60);
 }
 
 }  // namespace
